The test in which two servers share one database and a notice is removed fetches the notices and the removed banner only with plain requests. A client holding older copies asks with the tags it kept, and a wrong "not modified" would leave the removed notice or picture on its screen. Please cover such revalidation after the removal, on both servers, for the notices and that banner.

The loop over `client` and `other` fetches `/ad/popup` again, checks that the ETag differs from the one in `before` and that the removed title is gone from the body, and then expects 404 for `/attachment?id=2`. These requests carry no `If-None-Match`, so they show what a client with an empty cache gets. The replies fetched before the removal are exactly what a caching client would hold, but `before` serves only for tag comparisons and banner 2 is not fetched beforehand at all.

The gap matters because the decision to answer 304 can go wrong separately from the body. Suppose a server reads the notices anew for a full reply but compares `If-None-Match` with a tag it remembered earlier. Under the present lines, the plain request returns the new body and a new ETag, so the loop passes. With the new checks, the same server receives the tag from `before`, answers 304, and fails the expectation of status 200. In the correct case, that request returns 200 with the body and ETag of `after`, while a request with the tag from `after` returns 304 and an empty body. I want both directions, since a server that ignored the header altogether would satisfy the first one alone.

Banner 2 needs its own case. Its tag has to be saved before `remove-notice` runs, because the address answers 404 afterwards. I therefore fetch it right after `before` and require status 200 and a tag that is not empty; without a real tag, the later request would prove nothing. After the removal, the same address with the saved tag must give 404. A 304 there would tell the client to go on showing a picture that no longer exists. The server probably looks up the id before it considers the tag, which is the behaviour this check pins down.

I prefer to extend this loop over writing a separate test. The loop already has two running servers, a change made through `admin` and the replies from before and after, and a new test would have to repeat that setup. It also sends the tag obtained from the first server to the second one. That is the situation of a client whose next request reaches a different server, and the existing comparison of the two servers' ETags before the change already treats their tags as interchangeable. I also add a HEAD request for the notices, because a client may check for a change that way, and its ETag has to match the one in `after`.

Each new result is checked with `ASSERT_TRUE` before it is dereferenced, and so is `before`, so a failed connection ends the test with a clear failure. The bodies are compared with the `after` of the same loop iteration, so the comparison does not assume that the two servers produce identical text. The existing checks stay as they are, and the new ones should hold for the service as it is, so nothing outside this test has to change.

@@ -228,6 +228,12 @@
     client = std::make_unique<httplib::Client>("127.0.0.1", server->port());
     httplib::Client other("127.0.0.1", second.port());
     const auto before = client->Get("/ad/popup");
+    ASSERT_TRUE(before);
+    // Fetched while it is still there, as its tag is needed after the banner is gone.
+    const auto banner = client->Get("/attachment?id=2");
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->status, 200);
+    ASSERT_FALSE(banner->get_header_value("ETag").empty());
     EXPECT_EQ(other.Get("/ad/popup")->get_header_value("ETag"), before->get_header_value("ETag"));
 
     ASSERT_EQ(admin(db, {"remove-notice", "2"}).status, 0);
@@ -243,6 +249,27 @@
         const auto after = c->Get("/ad/popup");
         EXPECT_NE(after->get_header_value("ETag"), before->get_header_value("ETag"));
         EXPECT_EQ(after->body.find("\"钢琴\""), std::string::npos) << after->body;
+        // A client that kept the old notices asks with their tag. A 304 would leave it with the
+        // removed notice, so it has to get the whole new reply.
+        const auto stale = c->Get("/ad/popup", {{"If-None-Match", before->get_header_value("ETag")}});
+        ASSERT_TRUE(stale);
+        EXPECT_EQ(stale->status, 200);
+        EXPECT_EQ(stale->body, after->body);
+        EXPECT_EQ(stale->get_header_value("ETag"), after->get_header_value("ETag"));
+        // The new tag is confirmed in its turn, so the 200 above is not just the header ignored.
+        const auto renewed = c->Get("/ad/popup", {{"If-None-Match", after->get_header_value("ETag")}});
+        ASSERT_TRUE(renewed);
+        EXPECT_EQ(renewed->status, 304);
+        EXPECT_TRUE(renewed->body.empty());
+        // A client that checks for changes with HEAD sees the new tag as well.
+        const auto head = c->Head("/ad/popup");
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->get_header_value("ETag"), after->get_header_value("ETag"));
+        // The tag of the removed banner was right once, but a 304 now would have the client go on
+        // showing its copy.
+        const auto gone = c->Get("/attachment?id=2", {{"If-None-Match", banner->get_header_value("ETag")}});
+        ASSERT_TRUE(gone);
+        EXPECT_EQ(gone->status, 404);
         // Removing notice 2 takes its banner along, so its address stops working on both servers
         // at once.
         EXPECT_EQ(c->Get("/attachment?id=2")->status, 404);
